A NotificationBus that loses its D-Bus connection while the program is running goes deaf to its own process. post() still counts the send as successful, the copy never comes back, and observers in the posting process never hear of it. Without a bus at startup, the same posts do arrive locally.

When an established connection is lost, posts whose copy has not come back should reach this process's observers, in posting order, and later posts should be delivered locally. isConnectedToBus() should then return false, and one warning should be logged. Behaviour on a healthy bus must not change.

The constructor decides once whether the object is on the bus, and stores the answer in m_connected. From then on post() trusts that answer: it builds the signal, calls m_connection.send() and returns if the result is true. Nothing is emitted locally in that case, because the post is expected to come back through receive() like any other sender's.

The weak point is what send() promises. QDBusConnection::send() only queues a message, so true means the message was accepted, not that the bus delivered it. If the session bus goes away after construction, m_connected stays true, the send can still be accepted, and no copy ever returns. The fallback, the queued local emit, covers only a missing connection and a refused send. The object that lost its bus is therefore worse off than one that never had a bus, although the two should behave alike. AttachmentsFolderMonitor listens to posted() on the shared instance, so a lost post probably leaves its folder view stale.

The cheapest remedy is to test m_connection.isConnected() inside post(). That helps posts made after the loss, but not one that was sent just before the bus died and whose copy was still on its way. It also leaves a gap between the check and the send. Emitting locally at once and filtering the returning copy is another option, but it changes the timing of every post on a healthy bus, and receive() gets no sender to filter by. I prefer to leave the healthy path as it is: remember each sent post until its copy comes back, and fall back to local delivery only when the connection is reported lost.

For that report I use the Disconnected signal that libdbus raises on its local interface, org.freedesktop.DBus.Local. It is dispatched after the messages that were already read, so a copy that did make it back is handled first and is not delivered twice. QtDBus wants a slot known to the meta-object system, and the class declares only receive(), whose arguments do not fit. A zero-interval, single-shot QTimer owned by the object supplies one: the signal calls its start() slot, and the timeout handler does the work in the object's own thread. No declaration has to change.

The record of sent posts has to live in this source file for the same reason. I keep a hash from the bus object to its list of posts, oldest first, together with a mutex. DecryptionJob works with a thread pool and posts through the shared instance, so post() may well run outside the main thread. The mutex therefore also covers the write to m_connected on loss and the reads in post() and flush(). isConnectedToBus() still reads the flag bare, so it is best called from the object's own thread. The hash is allocated once and never deleted, which keeps it usable if a pool thread posts late during shutdown.

Within post() the entry is added before the send, and both happen under the lock. If it were added afterwards, the copy could arrive first on another thread, find nothing to remove, and leave a stale entry behind. A refused send takes the entry out again and goes on to the queued emit as today. The loss handler clears m_connected and takes the list under one lock, then releases it before emitting. A post therefore either lands in that list or sees the cleared flag and queues itself, and an observer that posts from its handler does not deadlock.

Take post("sentinel") followed by post("sentinel", {path: /x}) on a connected object whose bus dies before either copy returns. Under the present code both sends can return true, m_connected remains true and posted() fires zero times. With the new behaviour both entries are in the list when Disconnected arrives, so posted() fires twice, first with the empty map and then with path /x. A third post then finds m_connected false and arrives through the queued emit. On a healthy bus the same two posts are still emitted once each from receive(), which merely removes their entries first.

Matching is by name and user info, since the signal carries nothing that identifies the poster. An identical notification from another process can therefore clear our entry early. If the bus dies right then, observers have still heard that exact content once, which I accept. A text that D-Bus does not carry unchanged, such as one with an embedded NUL, would not match its copy; its entry would stay and be emitted again on loss. Names and paths should not contain that.

The destructor needs two adjustments. It must drop the object's entries, so that a later object at the same address does not inherit them. After a loss it also skips the explicit disconnect, because m_connected is false by then; QtDBus forgets a destroyed receiver by itself, so this is harmless.

A test should run a private bus daemon, post, kill the daemon before the event loop spins, and expect each post exactly once and in order, isConnectedToBus() false, and a later post delivered locally. A second case should let the copies return before killing the daemon and expect no repeats. The existing checks on a live bus should hold, since the emit in receive() stays unconditional.

@@ -2,8 +2,9 @@
  * Broadcasts named notifications over D-Bus like the default center, but over a connection the
  * caller supplies, and it can have a QObject parent. The constructor subscribes to the fixed
  * signal. post() sends that signal, or queues a local emit when there is no connection or the send
- * fails. receive() re-emits every copy, this process's own included, and the destructor removes
- * the subscription. instance() shares one object on the session bus.
+ * fails. receive() re-emits every copy, this process's own included. When the connection is lost,
+ * the posts whose copy has not come back are emitted locally, and later posts stay in the process.
+ * The destructor removes the subscription. instance() shares one object on the session bus.
  */
 #include "platform/NotificationBus.h"
 
@@ -11,10 +12,32 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QHash>
+#include <QList>
+#include <QMutex>
+#include <QTimer>
+
+#include <utility>
 
 namespace pevra {
 
 namespace {
+
+using Post = std::pair<QString, UserInfo>;
+
+/// The posts each object has sent and not heard back yet, oldest first.
+struct InFlight
+{
+    QMutex mutex; // Guards m_connected after construction too: posts may come from any thread.
+    QHash<const NotificationBus*, QList<Post>> posts;
+};
+
+InFlight& inFlight()
+{
+    // Never deleted, so that a late post during shutdown still finds it.
+    static InFlight* const state = new InFlight;
+    return *state;
+}
 
 QString text(const char* ascii)
 {
@@ -32,16 +55,42 @@
     m_connected = m_connection.isConnected() &&
                   m_connection.connect(QString(), text(objectPath), text(interfaceName), text(signalName), this,
                                        SLOT(receive(QString, QMap<QString, QString>)));
-    if (!m_connected)
+    if (!m_connected) {
         qCWarning(lcSystemLog).noquote() << QStringLiteral(
                                                 "No D-Bus session bus: file notifications reach only this process (%1)")
                                                 .arg(m_connection.lastError().message());
+        return;
+    }
+
+    // libdbus reports a lost connection as a local signal, after everything it had already read.
+    // QtDBus can only call a declared slot, so the signal starts a timer that does the work.
+    auto* const lost = new QTimer(this);
+    lost->setSingleShot(true);
+    lost->setInterval(0);
+    connect(lost, &QTimer::timeout, this, [this] {
+        QList<Post> unreturned;
+        {
+            const QMutexLocker lock(&inFlight().mutex);
+            m_connected = false;
+            unreturned = inFlight().posts.take(this);
+        }
+        qCWarning(lcSystemLog).noquote() << QStringLiteral(
+            "D-Bus session bus lost: file notifications now reach only this process");
+        for (const Post& entry : std::as_const(unreturned))
+            emit posted(entry.first, entry.second);
+    });
+    m_connection.connect(QString(), text("/org/freedesktop/DBus/Local"), text("org.freedesktop.DBus.Local"),
+                         text("Disconnected"), lost, SLOT(start()));
 }
 
 NotificationBus::~NotificationBus()
 {
-    // Only a subscription that succeeded is removed, using the same arguments as the connect so
-    // the bus finds the same match.
+    {
+        const QMutexLocker lock(&inFlight().mutex);
+        inFlight().posts.remove(this);
+    }
+    // Only a subscription that succeeded, on a bus not lost since, is removed, using the same
+    // arguments as the connect so the bus finds the same match.
     if (m_connected)
         m_connection.disconnect(QString(), text(objectPath), text(interfaceName), text(signalName), this,
                                 SLOT(receive(QString, QMap<QString, QString>)));
@@ -56,13 +105,19 @@
 
 void NotificationBus::post(const QString& name, const UserInfo& userInfo)
 {
-    if (m_connected) {
-        QDBusMessage message = QDBusMessage::createSignal(text(objectPath), text(interfaceName), text(signalName));
-        message << name << QVariant::fromValue(userInfo);
-        // A successful send emits nothing here: the post returns through receive() like any other
-        // sender's.
-        if (m_connection.send(message))
-            return;
+    {
+        const QMutexLocker lock(&inFlight().mutex);
+        if (m_connected) {
+            QDBusMessage message = QDBusMessage::createSignal(text(objectPath), text(interfaceName), text(signalName));
+            message << name << QVariant::fromValue(userInfo);
+            // A successful send emits nothing here: the post returns through receive() like any
+            // other sender's. It is noted first, and kept until then in case the bus is lost.
+            QList<Post>& own = inFlight().posts[this];
+            own.append(Post(name, userInfo));
+            if (m_connection.send(message))
+                return;
+            own.removeLast();
+        }
     }
     // Delivered later, as the bus would, so that posting never re-enters the poster.
     QMetaObject::invokeMethod(
@@ -71,8 +126,11 @@
 
 void NotificationBus::flush()
 {
-    if (!m_connected)
-        return;
+    {
+        const QMutexLocker lock(&inFlight().mutex);
+        if (!m_connected)
+            return;
+    }
     // The bus answers in order: once the ping's reply is here, every earlier message has been sent.
     const QDBusMessage ping =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -83,6 +141,11 @@
 
 void NotificationBus::receive(const QString& name, const QMap<QString, QString>& userInfo)
 {
+    {
+        // The signal does not say who posted it, so equal content counts as this object's own copy.
+        const QMutexLocker lock(&inFlight().mutex);
+        inFlight().posts[this].removeOne(Post(name, userInfo));
+    }
     emit posted(name, userInfo);
 }
 
